A row in the sources panel opens its link when pressed, but gives no hint beforehand of where that link leads. When the pointer rests on a row that has a link, show the address, shortened if very long, so readers can judge it first.

The row's constructor tests whether the trimmed link is empty. If there is a link, it sets `Qt::StrongFocus` and a press handler that calls `open()`. The link text itself is used for nothing else there, so a reader learns the destination only after the browser has opened. The missing piece is small: the address is already at hand at exactly the point where the row becomes pressable.

I choose the widget's tooltip over another line of text in the row. A visible address would make each row taller and compete with the texts already in it, while a tooltip costs no space. The loop just above sets `Qt::WA_TransparentForMouseEvents` on the child widgets, so the pointer belongs to the row wherever it rests, and one `setToolTip` on the row should be enough. Setting it inside the existing condition keeps the rule simple: a row that can be pressed has a tooltip, and a row whose link is missing or blank has none.

Two details need care. Tracking links can run to hundreds of characters, and an address has few places to wrap, so I limit the shown text to 80 characters. The start is kept because the host is there. Qt also guesses whether a tooltip is rich text, so an address with angle brackets could lose part of itself. Escaping the address and wrapping it in `<qt>` settles that guess and shows the characters as they are. The shortening has to come before the escaping, otherwise it could cut through an entity such as `&amp;`.

For a link of `  https://example.org/a?x=1&y=2  `, the row's `toolTip()` is empty today; it becomes `<qt>https://example.org/a?x=1&amp;y=2</qt>`, which displays as the plain address. A link of 200 characters shows its first 79 followed by an ellipsis, and one of exactly 80 stays whole. A test should pin down these cases, along with an empty tooltip for a link made only of blanks. The tooltip affects only display: the press handler still calls `open()`, and focus follows the same condition as before.

@@ -38,6 +38,18 @@
 QString chatSourceText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The longest link a row's tooltip shows, the ellipsis included.
+constexpr qsizetype kLinkTipMaxChars = 80;
+
+// A row's link as tooltip text. A long link loses its end, since the host stands at the start.
+// The <qt> tag and the escaping make Qt show the characters of the link as they are; the cut
+// comes first, so that it cannot split an escaped character.
+QString chatSourceLinkTip(const QString &link)
+{
+    const QString shown = link.size() > kLinkTipMaxChars ? link.left(kLinkTipMaxChars - 1) + u"…"_s : link;
+    return u"<qt>"_s + shown.toHtmlEscaped() + u"</qt>"_s;
 }
 
 // The chip's face: kind icon, "来源" and the count. The popover takes its
@@ -140,8 +152,10 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A link that is missing or only blanks leaves the row out of the tab order and without a
-    // press handler.
-    if (!chatSourceText(m_item.link).trimmed().isEmpty()) {
+    // tooltip or press handler.
+    if (const QString link = chatSourceText(m_item.link).trimmed(); !link.isEmpty()) {
+        // Lets the reader see where the row leads before pressing it.
+        setToolTip(chatSourceLinkTip(link));
         setFocusPolicy(Qt::StrongFocus);
         setOnPressed([this] { open(); });
     }
